When the app-information card is built wrongly, its tests should fail cleanly. Today several of them record that a node is missing and then read through it anyway, which can bring down the whole test program and hide the other results. A test or helper that stops early can also leave the process-wide UI scale at 2 or 3 for whatever runs next, and the check on wrapped texts passes even if the card shows no text. Make these cases ordinary failures of the test concerned, and restore the scale however the test ends. Keep the present expectations.

These tests describe the card well when the card is right. The trouble starts when it is wrong, which is the moment a test exists for. Several places note a failure with `EXPECT_NE` and then use the pointer they have just found to be null. I want a broken card to give a readable failure in one test, and to leave the tests after it undisturbed.

The clearest case is `card_column`. It returns a reference, so it has no way to say that there is no column. It checks `page`, `page->children.size()` and `card` with `EXPECT_` macros, which record a failure and carry on. The final expression, `*card->child->as<ovk::element::Column>()`, is not checked at all, although `as` returns `nullptr` for any other kind of element.

Take a page whose middle child is a `Row` instead of a `Container`. Under the present code `EXPECT_NE(card, nullptr)` records a failure, and the next statement reads `card->radii` through a null pointer. That is undefined behaviour and in practice usually a crash, so the remaining tests in the same process never report. With the new code the helper reports that there is no card between the spacers and returns null, and the calling test stops at its own assertion.

Now take a page with two children. At present the size check fails, `children.at(0)` succeeds, and `children.at(2)` throws `std::out_of_range`. GoogleTest normally catches that, so the damage is smaller, but the output then carries an exception text beside the real cause. In the new version a size other than 3 is reported with a plain message and the helper returns before it touches any child.

`ASSERT_NE` cannot simply replace `EXPECT_NE` inside `card_column`, because the `ASSERT_` macros return from the enclosing function without a value and so only compile in functions that return `void`. One alternative is an output parameter with a `void` helper, but then each caller also has to ask whether the helper failed. A pointer result is simpler: null means that the shape is wrong, and the caller writes one `ASSERT_NE`. The scale test already treats `page` and `card` in this way.

The button has a similar weakness. Two tests take `tree::all<ovk::element::Button>(view).at(0)` directly, which throws when the card has no button. I put the lookup into a small helper, `close_button`, that returns the first button or reports that there is none. It deliberately does not demand exactly one button, since the present checks do not claim that and I do not want to tighten the card's contract as a side effect. The label check for "Close" stays in the test of the installed application.

The second problem is the UI scale. `ovk::render::set_ui_scale` writes a process-wide value, and the harness's `resize` sets it. The scale test resets it to 1 in its last statement, after the loop. If an assertion in the loop fails, the test returns before that statement. In the case of 1080 by 2340 at scale 3, a missing card therefore leaves the scale at 3. The `close_at` lambda has the same flaw when finding the button throws: at 1440 by 2880 the scale stays at 2.

The constructor of `ShellHarness` sets the scale to 1, so a later test that builds a harness is safe. A test in the same program without a harness would inherit the 2 or 3, and would then probably fail on sizes that have nothing to do with this card. A value restored by a destructor covers the normal end, the early return and the exception alike, so I use a scope guard, `UiScaleReset`, instead of repeating the reset before each possible exit. A `TearDown` in a fixture would also work, but it would mean moving these tests to `TEST_F` and would not limit the scale to one call of `close_at`.

In the scale test the guard stands before the loop, so it acts once when the test ends. Between cases nothing has to be reset, because each case builds a new harness and calls `resize` with its own scale. In `close_at` the guard is the first object declared, so it is destroyed last, after the view and the harness. The button is copied into the return value before that, and the copy holds its lengths as plain data, so the comparisons between the two scales see the same numbers as before.

Because `close_at` can now find no button, it returns `std::optional<ovk::element::Button>`. The test asserts that both results are present and then binds `one` and `two` to their contents. The expectations that follow need no change: height 72 and font 24 at scale 1, twice the height at scale 2, the same font value, and a width within 2 of double. A card without a button gives "the card has no button" followed by the failed assertion, with the scale back at 1.

There is also a check that can pass without checking anything. The loop over `tree::all<ovk::element::Text>(view)` verifies `wrap`, `ellipsis` and the alignment of each text, but with an empty result its body never runs. I keep the list in a variable and assert that it is not empty before the loop. I do not fix the count there, because the exact texts are already pinned by the installed-application test. In the same test the card's column gets its own assertion before its `max_width` is read.

Some smaller unchecked reads remain. `ovk::element::Image::size` is an optional, and both the test with an icon and the one without read `size->width` directly. When the size is absent, that is undefined behaviour rather than a failure, so both assert its presence first. The installed-application test also asserts that the column has more than four children before it looks at index 4 for the divider, and the not-found test asserts its column before reading `spacing` and `max_width`.

No production code is involved, and the expected values stay as they are: radius 14, spacings of 10 and 8, padding of 16, and the card widths in the case table. The new assertions ask for nothing that a passing run does not already rely on, apart from the non-empty text list, which holds because the card shows the application's name. What should be confirmed by hand is the failing side, for example by temporarily swapping the card's container for another kind and seeing that the affected tests fail while the rest of the program still runs.

@@ -13,17 +13,44 @@
 namespace tree = testing::tree;
 using ovk::Length;
 
-// The card column: the page is spacer, card, spacer.
-const ovk::element::Column& card_column(const ovk::Element& view) {
+// Puts the process-wide UI scale back to 1 at the end of its scope, also when an assertion or an
+// exception leaves the scope early.
+struct UiScaleReset {
+  UiScaleReset() = default;
+  ~UiScaleReset() { ovk::render::set_ui_scale(1); }
+  UiScaleReset(const UiScaleReset&) = delete;
+  UiScaleReset& operator=(const UiScaleReset&) = delete;
+};
+
+// The card column: the page is spacer, card, spacer. Null, with the failure reported, when the view is
+// built otherwise.
+const ovk::element::Column* card_column(const ovk::Element& view) {
   const auto* page = view.as<ovk::element::Column>();
-  EXPECT_NE(page, nullptr);
-  EXPECT_EQ(page->children.size(), 3u);
-  EXPECT_NE(page->children.at(0).as<ovk::element::Spacer>(), nullptr);
-  EXPECT_NE(page->children.at(2).as<ovk::element::Spacer>(), nullptr);
-  const auto* card = page->children.at(1).as<ovk::element::Container>();
-  EXPECT_NE(card, nullptr);
+  if (page == nullptr || page->children.size() != 3u) {
+    ADD_FAILURE() << "the page is not a column of three children";
+    return nullptr;
+  }
+  EXPECT_NE(page->children[0].as<ovk::element::Spacer>(), nullptr);
+  EXPECT_NE(page->children[2].as<ovk::element::Spacer>(), nullptr);
+  const auto* card = page->children[1].as<ovk::element::Container>();
+  if (card == nullptr) {
+    ADD_FAILURE() << "there is no card between the spacers";
+    return nullptr;
+  }
   EXPECT_EQ(card->radii, ovk::CornerRadii::all(14));
-  return *card->child->as<ovk::element::Column>();
+  const auto* col = card->child->as<ovk::element::Column>();
+  EXPECT_NE(col, nullptr) << "the card does not hold a column";
+  return col;
+}
+
+// The card's first button. Null, with the failure reported, when there is none.
+const ovk::element::Button* close_button(const ovk::Element& view) {
+  const auto buttons = tree::all<ovk::element::Button>(view);
+  if (buttons.empty()) {
+    ADD_FAILURE() << "the card has no button";
+    return nullptr;
+  }
+  return buttons.front();
 }
 
 TEST(AppInfo, AnInstalledApplicationWithItsIconNameIdAndCommand) {
@@ -37,17 +64,22 @@
   EXPECT_EQ(tree::texts(view),
             (std::vector<std::string>{"Files", "App id: files.desktop", "Executable: files --new-window"}));
   EXPECT_EQ(tree::presses(view), std::vector<Message>{m::CloseAppInfo{}});
-  EXPECT_EQ(tree::label(*tree::all<ovk::element::Button>(view).at(0)), "Close");
+  const auto* button = close_button(view);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(tree::label(*button), "Close");
 
-  const auto& col = card_column(view);
-  EXPECT_EQ(col.spacing, Length::scaled(10));
-  EXPECT_EQ(col.padding, Length::scaled(16));
-  EXPECT_EQ(col.max_width, Length::px(360));
-  const auto* img = col.children.at(0).as<ovk::element::Image>();
+  const auto* col = card_column(view);
+  ASSERT_NE(col, nullptr);
+  EXPECT_EQ(col->spacing, Length::scaled(10));
+  EXPECT_EQ(col->padding, Length::scaled(16));
+  EXPECT_EQ(col->max_width, Length::px(360));
+  ASSERT_GT(col->children.size(), 4u);
+  const auto* img = col->children[0].as<ovk::element::Image>();
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->pixels, s.icon_cache.get(icon, 72));
+  ASSERT_TRUE(img->size);
   EXPECT_EQ(img->size->width, Length::scaled(72));
-  EXPECT_NE(col.children.at(4).as<ovk::element::Divider>(), nullptr);
+  EXPECT_NE(col->children[4].as<ovk::element::Divider>(), nullptr);
 }
 
 // The card is 400 s wide where the screen has room, else the screen less 12 s on each side; its texts
@@ -59,6 +91,7 @@
     float card;
   };
   const Case cases[] = {{720, 1440, 1, 400}, {720, 1440, 2, 672}, {1440, 2880, 2, 800}, {1080, 2340, 3, 1008}};
+  UiScaleReset reset_scale;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " at " + std::to_string(c.scale));
     testing::ShellHarness h;
@@ -69,33 +102,42 @@
     const auto view = app_info_view(s);
     const auto* page = view.as<ovk::element::Column>();
     ASSERT_NE(page, nullptr);
-    const auto* card = page->children.at(1).as<ovk::element::Container>();
+    ASSERT_GE(page->children.size(), 2u);
+    const auto* card = page->children[1].as<ovk::element::Container>();
     ASSERT_NE(card, nullptr);
     EXPECT_FLOAT_EQ(card->max_width.value_or(0), c.card);
-    EXPECT_EQ(card->child->as<ovk::element::Column>()->max_width, Length::px(c.card - 40 * c.scale));
-    for (const auto* t : tree::all<ovk::element::Text>(view)) {
+    const auto* col = card->child->as<ovk::element::Column>();
+    ASSERT_NE(col, nullptr);
+    EXPECT_EQ(col->max_width, Length::px(c.card - 40 * c.scale));
+    const auto texts = tree::all<ovk::element::Text>(view);
+    ASSERT_FALSE(texts.empty());
+    for (const auto* t : texts) {
       EXPECT_TRUE(t->wrap && t->ellipsis) << t->text;
       EXPECT_EQ(t->align, ovk::TextAlign::Center) << t->text;
     }
   }
-  ovk::render::set_ui_scale(1);
 }
 
 // The close button is sized as the toolkit sizes it at scale 1, times the scale: at scale 2 on a large
 // panel its label once filled it, the paddings having stopped growing while the font went on.
 TEST(AppInfo, TheCloseButtonKeepsItsScaleOneProportionsAtScaleTwo) {
-  const auto close_at = [](std::uint32_t w, std::uint32_t h, float scale) {
+  const auto close_at = [](std::uint32_t w, std::uint32_t h,
+                           float scale) -> std::optional<ovk::element::Button> {
+    UiScaleReset reset_scale;
     testing::ShellHarness harness;
     auto& s = harness.start();
     harness.resize(w, h, scale);
     s.launcher.apps = {testing::app("files.desktop", "Files")};
     s.app_info = "files.desktop";
     const auto view = app_info_view(s);
-    const ovk::element::Button b = *tree::all<ovk::element::Button>(view).at(0);
-    ovk::render::set_ui_scale(1);
-    return b;
+    const auto* b = close_button(view);
+    if (b == nullptr) return std::nullopt;
+    return *b;
   };
-  const auto one = close_at(720, 1440, 1), two = close_at(1440, 2880, 2);
+  const auto at_one = close_at(720, 1440, 1), at_two = close_at(1440, 2880, 2);
+  ASSERT_TRUE(at_one && at_two);
+  const auto& one = *at_one;
+  const auto& two = *at_two;
   ASSERT_TRUE(one.width && one.height && one.font_size && two.width && two.height && two.font_size);
   // At scale 1 it is the toolkit's own button: responsive 16 font, 48 high and 24 of padding a side.
   EXPECT_FLOAT_EQ(one.height->value, 72);
@@ -118,6 +160,7 @@
   EXPECT_EQ(images[0]->pixels->width, 1u);
   EXPECT_EQ(images[0]->pixels->height, 1u);
   EXPECT_EQ(images[0]->pixels->rgba, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  ASSERT_TRUE(images[0]->size);
   EXPECT_EQ(images[0]->size->width, Length::scaled(72));
 }
 
@@ -134,9 +177,10 @@
   EXPECT_EQ(tree::texts(view), (std::vector<std::string>{"Application not found", "App id: gone.desktop"}));
   EXPECT_EQ(tree::presses(view), std::vector<Message>{m::CloseAppInfo{}});
   EXPECT_TRUE(tree::all<ovk::element::Image>(view).empty());
-  const auto& col = card_column(view);
-  EXPECT_EQ(col.spacing, Length::scaled(8));
-  EXPECT_FALSE(col.max_width);
+  const auto* col = card_column(view);
+  ASSERT_NE(col, nullptr);
+  EXPECT_EQ(col->spacing, Length::scaled(8));
+  EXPECT_FALSE(col->max_width);
 }
 
 }  // namespace
